The byte-order mark and CRLF line endings are exercised by a project file that kt48pack accepts, so the tests do not show what a user reads when such a file holds a mistake. Extend the refusal cases to CRLF files, a file that starts with a byte-order mark, and a file with comments and blank lines between its keys. The reported line, key and column should be correct there too, because users go by them to find the mistake.

The `ByteOrderMarkCrLfQuotesAndComments` case puts a byte-order mark, CRLF endings, comments and a blank line into one project file, and expects the `Configure` line with `[MY DISK]`. That shows these conventions do no harm when everything else is right. It says nothing about positions: a reader that kept a stray carriage return in a value, or did not count blank lines, could still send a user to the wrong place. The shared head `kHead` ends its lines with a plain `\n`, so a refusal built on it does not touch CRLF handling either.

The existing table already fits the need, since a row holds a body, a status and a message. I therefore add rows with status 2 and leave the test body alone. The alternative is to run every refused row a second time in CRLF form. I decide against it because some messages probably quote the whole line, and whether the ending is cut off before quoting is not settled by the accepted case. Chosen rows let me stay with messages that name a key or a column. For the CRLF bodies I want a small helper, `CrLf`, which puts `\r` before each `\n`. With it, `kHead` stays the single definition of the head, and a row still reads like its LF form.

Take `kHead` followed by `lable=TYPO`. With the present `kHead` the bytes hold only `\n`, so the row says nothing about CRLF. Passed through `CrLf`, the same text has five lines ending in `\r\n`, and the expected message is still `p.ini:5: lable: unknown key in [user]; did you mean label?`. The empty `dir=` row is the sharper one: if the carriage return stayed in the value, the value would not be empty and the message would be lost. The escape byte row expects `0x1B at column 7`, because `label=` takes six columns. The carriage return at the end of a line must not be the control byte that gets reported.

The other two rows cover line counting. A byte-order mark directly before `total=8M` must leave the key named as `total` on line 1, without the three extra bytes. In the duplicate row, a comment and a blank line come before the head, so `label=A` is on line 7. Another blank line and a comment follow it, which puts `LABEL=B` on line 10. That message carries both numbers, so one row checks the count for the first and the second occurrence.

The accepted row keeps its body and its expectation; only the end of the argument list moves behind the new rows. The new row names consist of letters alone, which suits `CaseName`, as it passes the name on unchanged. I expect kt48pack to meet these rows as it stands, since it already takes the same conventions in a valid file.

@@ -64,6 +64,17 @@
 
 const char kHead[] = "[image]\ntotal=8M\n[user]\nimage=u.img\n";
 
+// The same text with CRLF line endings. The text must hold plain '\n' endings.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectLines,
     ::testing::Values(
@@ -113,7 +124,21 @@
         ProjectCase{"ByteOrderMarkCrLfQuotesAndComments",
                     "\xEF\xBB\xBF; device\r\n[Image]\r\n Total = 8M ; flash\r\n"
                     "[USER]\r\nImage=u.img\r\nlabel = \"MY DISK\"\r\n\r\n",
-                    1, "Configure 1 8 0 0 [MY DISK] [] 0"}),
+                    1, "Configure 1 8 0 0 [MY DISK] [] 0"},
+        // The conventions accepted above must not shift the place an error names, nor add
+        // bytes to the key.
+        ProjectCase{"MisspelledKeyInCrLfFile", CrLf(std::string(kHead) + "lable=TYPO\n"), 2,
+                    "p.ini:5: lable: unknown key in [user]; did you mean label?"},
+        ProjectCase{"EmptyDirInCrLfFile", CrLf(std::string(kHead) + "dir=\n"), 2,
+                    "p.ini:5: dir: the value is empty (leave the key out for the default)"},
+        ProjectCase{"EscapeByteInCrLfFile", CrLf(std::string(kHead) + "label=\x1b[31m\n"), 2,
+                    "p.ini:5: the line holds the control byte 0x1B at column 7"},
+        ProjectCase{"KeyBeforeAnySectionAfterByteOrderMark",
+                    "\xEF\xBB\xBFtotal=8M\n" + std::string(kHead), 2,
+                    "p.ini:1: total: a key before the first [section]"},
+        ProjectCase{"DuplicateKeyAmongCommentsAndBlankLines",
+                    "; device\n\n" + std::string(kHead) + "label=A\n\n; again\nLABEL=B\n", 2,
+                    "p.ini:10: LABEL: given twice in [user] (first on line 7)"}),
     kt48::test::CaseName());
 
 } // namespace
